The window tests publish from a single article folder, and the import button can offer nothing else. A list in the window can hold rows from several folders, each with a ledger of its own, and nothing checks that these stay apart.

Cover a list built from two folders. Sends and updates must land in the ledger of the row's own folder. A folder imported after the log-in must get its marks. A file must not pass for published because another folder has one of the same name. A ledger belonging to another site must stop the whole run.

The fixture knows one article folder, `folder_`. `init` creates it as "articles" under the temporary directory, the folder chooser that `Start` installs returns it, `Write` writes into it, and `LedgerPath` builds the ledger's name from it. Whatever a test does with the import button, the list therefore contains rows of one folder, and the only ledger the helpers can read is that folder's.

The program is built for more than that. `PublishedMarks` marks each row from the ledger of the row's folder, and before a run it opens the ledgers of the folders of the rows it sends. A ledger names a file by its file name without the folder, so the choice of ledger is the only thing that tells two files of the same name apart. With one folder, a window that used the first row's ledger for the whole list would behave exactly like a correct one.

I want the fixture to offer a second folder without disturbing the tests that exist. So `folder_` keeps its meaning, `more_` becomes a second folder beside it, and `chosen_` holds the folder the next import takes. `init` sets `chosen_` to `folder_`, so a test that simply clicks 导入按钮 still imports "articles". A small `Import` helper sets `chosen_` and clicks the button, which keeps the import going through the real control.

The obvious alternative is to reassign `folder_` in the middle of a test. That works for the chooser, because its lambda reads the member at the time of the call, but it also moves `Write` and `LedgerPath` at the same moment. A check on the first folder's ledger would then need the value switched back, and a forgotten switch would make a check look at the wrong file. Passing the folder explicitly is easier to read and harder to get wrong.

For the same reason `Write` and `LastLedgerLine` get overloads that take a folder, and the short forms forward to them with `folder_`. A default argument cannot name a non-static member, so overloads are the natural shape here. They differ in the number of arguments, which avoids any ambiguity between a string and a path. `LedgerPath` simply takes the folder, because `LastLedgerLine` calls it with the folder it was given.

With two folders, row numbers say less about which file is meant. The `Row` helper finds a row by folder and file name through the path column, using `PathFromCellText` and `std::filesystem::equivalent`, so a different spelling of the temporary path does no harm. If there is no such row it calls `qFatal`. Returning -1 would be dangerous, since `GetCellText` gives an empty text for a row that does not exist, and a check for an unmarked row would then pass on a missing one.

The first case publishes a1.txt and a2.txt from `folder_` and b1.txt from `more_` in one run. For b1.txt, `LastLedgerLine(more_, "b1.txt")` must give an accepted "sent" line and `LastLedgerLine(folder_, "b1.txt")` must give a null JSON value. The loop asks the mirrored question for a1.txt and a2.txt. Under the present helpers only the `folder_` half of this can be asked, because `LastLedgerLine("b1.txt")` always reads the ledger in "articles".

The same case then starts a new window, imports the first folder, logs in, and only then imports the second. `PublishedMarks` listens to the window's imports, so b1.txt should become "√" without another log-in. I use `QTRY_COMPARE` for that mark, because I do not want the test to depend on whether the marking finishes inside the click. Each row's link must also equal the `url` in its own folder's ledger, which ties the mark to the right file on disk.

An update has to go to the right ledger too. After b1.txt changes, pressing 开始发布 for three rows should ask about 1 changed article and then about 2 published ones. Answering 是 and then 否 should leave 3 add saves and 1 edit save, keep the article's id, and write the new file's SHA-256 into the second folder's ledger. The first folder's ledger must still have no line for b1.txt.

The second case is about equal names. same.txt is published from `folder_`, and then a different same.txt appears in `more_`. In a new window the first row must be "√" and the second must be blank, with an empty link. `OpenArticle` and `CopyArticleLink` must return false for the second row, with no page opened and the clipboard left as it was. The second folder must also have no ledger file yet, since marking only reads ledgers.

I then change the first same.txt and start again, so that only that row may say the file changed after publishing. If the window mixed the folders, the second file's different content would show up as a changed published file, which is a visible and wrong result. I do not send the second same.txt. It would probably carry the same title as the first, and whether the site takes two articles with one title is a separate question.

The third case is a ledger that cannot be used. `PrepareRun` promises that nothing is sent then and that the run log says so. I put a ledger with a line of a second test site into `more_` under the name the current site's ledger would have. The line has the form of a "sending" line, so it should be read as a valid line of the wrong site and not as a broken one.

The usable folder is imported first in that case, so a run that opened one ledger and started sending before looking at the next would be caught. With two rows the expected values are 0 add saves, no stored article, two blank rows, a longer run log, and the foreign ledger byte for byte as it was. I check only that the log changed, because I have not confirmed the wording of that message. Once the foreign file is deleted, the next press must publish both rows, which shows that the refusal leaves nothing locked.

These cases rely on behaviour that the interfaces describe, so I expect them to hold without touching the program. The existing tests keep their calls: the two-argument `Write` and the one-argument `LastLedgerLine` still work on `folder_`, and the default import folder is the same. The comment at the top should speak of the ledger of each folder, because that is what the tests cover from now on.

@@ -1,5 +1,5 @@
 // The window's memory of what it published, through the real program's window (offscreen) against
-// the DedeCMS test site: the ledger of the folder, the marks after a restart, the article links,
+// the DedeCMS test site: the ledger of each folder, the marks after a restart, the article links,
 // and the window and quillvane-cli taking turns on one folder.
 #include <QApplication>
 #include <QClipboard>
@@ -108,6 +108,8 @@
   std::unique_ptr<qv::test::TempDir> data_;
   std::unique_ptr<qv::Program> program_;
   std::filesystem::path folder_;
+  std::filesystem::path more_;    // a second folder, for lists made from two
+  std::filesystem::path chosen_;  // what the folder dialog gives: folder_ unless Import says else
   LinkCatcher links_;
 
   template <typename T>
@@ -125,6 +127,19 @@
     qv::ArticleModel& model = program_->window.Model();
     return model.data(model.index(row, qv::kColumnStatus), Qt::ToolTipRole).toString();
   }
+  // The row of the file `name` of `folder`.
+  int Row(const std::filesystem::path& folder, const std::string& name) {
+    for (int r = 0; r < Table().RowCount(); ++r) {
+      const std::filesystem::path file =
+          qv::PathFromCellText(Table().GetCellText(r, qv::kColumnPath));
+      if (std::filesystem::equivalent(file, folder / name)) return r;
+    }
+    qFatal("no row for %s", name.c_str());
+  }
+  void Import(const std::filesystem::path& folder) {
+    chosen_ = folder;
+    Click("导入按钮");
+  }
   void WaitForRun() {
     QTRY_VERIFY_WITH_TIMEOUT(!qv::PublishingUnderWay(), 30000);
     QCoreApplication::processEvents();
@@ -136,7 +151,7 @@
     program_.reset();
     program_ = std::make_unique<qv::Program>();
     program_->window.SetFolderChooser(
-        [this] { return QString::fromStdString(folder_.string()); });
+        [this] { return QString::fromStdString(chosen_.string()); });
     program_->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window));
     Type("编辑框_域名", QString::fromStdString(address));
@@ -154,8 +169,10 @@
     Click("开始发布按钮");
     WaitForRun();
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  void Write(const std::string& name, const std::string& bytes) { Write(folder_, name, bytes); }
+  void Write(const std::filesystem::path& folder, const std::string& name,
+             const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
   }
   std::map<std::string, int> StoredTitles() {
     std::map<std::string, int> titles;
@@ -182,13 +199,14 @@
     }
     return articles;
   }
-  std::string LedgerPath() {
-    return (folder_ / (".quillvane-ledger-127.0.0.1_" + std::to_string(site_->port()) + ".jsonl"))
+  std::string LedgerPath(const std::filesystem::path& folder) {
+    return (folder / (".quillvane-ledger-127.0.0.1_" + std::to_string(site_->port()) + ".jsonl"))
         .string();
   }
-  // The ledger's last line that names `file`.
-  nlohmann::json LastLedgerLine(const std::string& file) {
-    std::ifstream in(LedgerPath());
+  // The last line that names `file` in the ledger of the folder; null when none does.
+  nlohmann::json LastLedgerLine(const std::string& file) { return LastLedgerLine(folder_, file); }
+  nlohmann::json LastLedgerLine(const std::filesystem::path& folder, const std::string& file) {
+    std::ifstream in(LedgerPath(folder));
     nlohmann::json last;
     for (std::string line; std::getline(in, line);) {
       const nlohmann::json value = nlohmann::json::parse(line);
@@ -220,6 +238,9 @@
     data_ = std::make_unique<qv::test::TempDir>();
     folder_ = dir_->path() / "articles";
     std::filesystem::create_directories(folder_);
+    more_ = dir_->path() / "more";
+    std::filesystem::create_directories(more_);
+    chosen_ = folder_;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_->path().string()));
     links_.opened.clear();
   }
@@ -549,6 +570,131 @@
     QCOMPARE(Status(0), U("√"));
   }
 
+  void everyFolderOfTheListKeepsItsOwnLedger() {
+    site_ = std::make_unique<qv::testing::DedeSite>();
+    QVERIFY(site_->ok());
+    Write("a1.txt", "first folder 1");
+    Write("a2.txt", "first folder 2");
+    Write(more_, "b1.txt", "second folder 1");
+    const std::vector<std::pair<std::filesystem::path, std::string>> files{
+        {folder_, "a1.txt"}, {folder_, "a2.txt"}, {more_, "b1.txt"}};
+    Start(site_->Address());
+    Import(folder_);
+    Import(more_);
+    QCOMPARE(Table().RowCount(), 3);
+    LogIn();
+    Publish(3);
+    QCOMPARE(site_->Articles().size(), size_t{3});
+    for (const auto& [folder, name] : files) {
+      const nlohmann::json line = LastLedgerLine(folder, name);
+      QVERIFY2(!line.is_null(), name.c_str());
+      QCOMPARE(line.value("event", ""), std::string("sent"));
+      QCOMPARE(line.value("accepted", false), true);
+      QVERIFY2(LastLedgerLine(folder == folder_ ? more_ : folder_, name).is_null(), name.c_str());
+    }
+
+    // A folder that comes into the list after the log-in is marked by its import.
+    Start(site_->Address());
+    Import(folder_);
+    LogIn();
+    QCOMPARE(Table().RowCount(), 2);
+    Import(more_);
+    QCOMPARE(Table().RowCount(), 3);
+    QTRY_COMPARE(Status(Row(more_, "b1.txt")), U("√"));
+    for (const auto& [folder, name] : files) {
+      const int r = Row(folder, name);
+      const QString link = program_->marks->ArticleLink(r);
+      QCOMPARE(Status(r), U("√"));
+      QVERIFY2(!link.isEmpty(), name.c_str());
+      QCOMPARE(link, QString::fromStdString(LastLedgerLine(folder, name).value("url", "")));
+      QVERIFY2(Tip(r).endsWith(link), qPrintable(Tip(r)));
+    }
+
+    // An update is written to the ledger of its own folder.
+    const auto before = SiteArticles();
+    Write(more_, "b1.txt", "second folder, changed");
+    const QStringList asked = PublishAnswering(3, {U("是"), U("否")});
+    QCOMPARE(asked, (QStringList{U("列表中有 1 篇文章在发布后改过，要更新网站上的这些文章吗？"),
+                                 U("列表中有 2 篇已经发布成功，要再发布一次吗？")}));
+    QCOMPARE(AddSaves(), 3);
+    QCOMPARE(EditSaves(), 1);
+    QCOMPARE(SiteArticles().at("b1").first, before.at("b1").first);
+    QCOMPARE(LastLedgerLine(more_, "b1.txt").value("sha256", ""),
+             qv::DescribeFile(more_ / "b1.txt").sha256);
+    QVERIFY(LastLedgerLine(folder_, "b1.txt").is_null());
+  }
+
+  void aFileOfTheSameNameInAnotherFolderIsNotMarked() {
+    site_ = std::make_unique<qv::testing::DedeSite>();
+    QVERIFY(site_->ok());
+    Write("same.txt", "published");
+    Start(site_->Address());
+    Import(folder_);
+    LogIn();
+    Publish(1);
+    QCOMPARE(site_->Articles().size(), size_t{1});
+
+    Write(more_, "same.txt", "another text, never sent");
+    Start(site_->Address());
+    Import(folder_);
+    Import(more_);
+    LogIn();
+    QCOMPARE(Status(Row(folder_, "same.txt")), U("√"));
+    QVERIFY(!Tip(Row(folder_, "same.txt")).contains(U("改过")));
+    const int unsent = Row(more_, "same.txt");
+    QCOMPARE(Status(unsent), QString());
+    QVERIFY(program_->marks->ArticleLink(unsent).isEmpty());
+    QGuiApplication::clipboard()->setText(U("as it was"));
+    QVERIFY(!program_->marks->OpenArticle(unsent));
+    QVERIFY(!program_->marks->CopyArticleLink(unsent));
+    QVERIFY(links_.opened.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), U("as it was"));
+    QVERIFY(!std::filesystem::exists(LedgerPath(more_)));  // marking only reads
+
+    // A change of the published file is told on its own row alone.
+    Write("same.txt", "published, then changed");
+    Start(site_->Address());
+    Import(folder_);
+    Import(more_);
+    LogIn();
+    QVERIFY(Tip(Row(folder_, "same.txt")).endsWith(U("\n文件在发布后改过")));
+    QCOMPARE(Status(Row(more_, "same.txt")), QString());
+    QVERIFY(!Tip(Row(more_, "same.txt")).contains(U("改过")));
+  }
+
+  void aLedgerOfAnotherSiteStopsTheWholeRun() {
+    site_ = std::make_unique<qv::testing::DedeSite>();
+    QVERIFY(site_->ok());
+    qv::testing::DedeSite other;
+    QVERIFY(other.ok());
+    Write("g1.txt", "its ledger is fine");
+    Write(more_, "h1.txt", "its ledger is not");
+    const std::string foreign =
+        "{\"time\":\"2026-01-01T00:00:00Z\",\"event\":\"sending\",\"site\":\"" + other.Address() +
+        "\",\"admin_dir\":\"/dede/\",\"category\":1,\"file\":\"h1.txt\",\"size\":1,"
+        "\"sha256\":\"\",\"wait_s\":1}\n";
+    std::ofstream(LedgerPath(more_), std::ios::binary) << foreign;
+    Start(site_->Address());
+    Import(folder_);
+    Import(more_);
+    LogIn();
+    const QString logBefore = Log();
+    Publish(2);
+    QVERIFY(Log() != logBefore);
+    QCOMPARE(AddSaves(), 0);
+    QCOMPARE(site_->Articles().size(), size_t{0});
+    QCOMPARE(Status(0), QString());
+    QCOMPARE(Status(1), QString());
+    QCOMPARE(qv::test::ReadFile(LedgerPath(more_)), foreign);
+
+    // Without it the next press sends both.
+    std::filesystem::remove(LedgerPath(more_));
+    Publish(2);
+    QCOMPARE(site_->Articles().size(), size_t{2});
+    QCOMPARE(Status(0), U("√"));
+    QCOMPARE(Status(1), U("√"));
+  }
+
   void aFolderThatCannotBeWrittenKeepsItsLedgerInTheDataFolder() {
     if (::geteuid() == 0) QSKIP("root writes to any folder");
     site_ = std::make_unique<qv::testing::DedeSite>();
